The tests for the work array size pin the limit down on very few models, and they leave parts of the option unchecked. Nothing here shows that a valid `-m` value reaches the run. A deck cut short is tried at one control record, and refused node counts are tried only for a negative one. One check also expects the whole memory of the machine to be an acceptable size, which fails on a machine holding more than 9999999999 words. Please cover these cases, including slabs with different subgrades, layers and joints, so that a wrong memory total or a lost limit is noticed.

The number that `model_memory_words` returns has three jobs. It is the total that the memory report prints, it is the smallest limit a run gets past, and it is the figure a refused run asks for. The tests should tie these three together. Today the first test compares the function with fixed numbers, 3951 among them, although its name promises a comparison with the report. I want the same model to go through the function and through a run, with the two results compared.

An error in the total would probably depend on what the model contains. A second layer, joints between slabs or an elastic solid subgrade plausibly change the segments of the work array. So I take `small_slab` from the deck builder and vary it into five models: the slab as it is, the same slab with subgrade type 7, with type 8, with two layers, and split into two slab columns. For each one I ask the function for the words and then run the deck with that limit and with one word fewer.

The expected lines follow from lines the tests already know. The mesh total is printed in six columns, because a total of 4324667 appears there as six asterisks. The limit and the required total are both right-aligned in ten columns. The five models are small enough for the six-column field, so the printed number can be compared directly.

I keep the expectations for those runs narrow. With exactly the needed words I check the total, the limit and the absence of a request for more memory, but not the exit status. Whether the analysis then reaches its end is a matter of the solver and of the deck, and the existing two-slab deck shows that a run may be refused later for a negative pivot. With one word fewer the status must be `kExitRefused`, and the report must name the needed words.

Several tests need only the control records, and they spell these out as string literals in which every column counts. I could write another small builder for control records, but `SlabDeck` already prints them. It writes eight lines, and then one more line for each direction that has several slabs. Taking the head of its text avoids a second description of the same layout. The hand-typed deck that needs 3951 words stays as an independent reference, and the built control records for the same mesh must give 3951 too.

The comment in that first test says that only the control records are read, and it supports this with a deck cut after them. The other half of the claim is that whatever follows does not matter. I append a line that is no record at all, `NOT A RECORD`, to the built control records and expect 3951 again. If the function ever read one record too many, that line would most likely end in a `ReadError`.

The early end of a deck is tried at a single place today, after the third record. A mesh with joints in both directions has ten control records, so I cut its deck after 0 to 9 of them and expect `ReadError` each time. The case of three records is among these, so the present check is not lost. The complete ten records must be accepted, because otherwise a function that always threw would pass the loop.

For node counts that no mesh can have, the present test takes -3 node lines along x and compares the whole message. I leave that comparison alone and only build its deck with the shared helper. The header of the control records also lists fewer than two node lines in a direction, a slab of a single node line, and an empty slab before a later one. I cover these with counts such as `{1}`, `{3, 1}` and `{3, 0, 3}`.

I do not want to guess the wording of those other messages. What can be stated is that the exception carries a message, that the message is one line, and that a run of the same deck is refused with the same message on standard error. This compares the function with the run instead of with text typed from memory, and it puts the existing comment about a refused run repeating the message under test.

The last check of the parsing test has a real fault. It passes `machine_words()` to `-m` and expects no error, but a size must also stay within `kMaxMemoryWords`, which is 9999999999. A machine with 128 GiB holds 17179869184 words. On such a machine the present line gets the message that the size is larger than the report can print, and the test fails although the program is right. The largest acceptable size is the smaller of the two limits, so with `std::min` the test asks for 9999999999 words there. On a machine below that bound it asks for the same number as before.

The test of bad values says that `run()` itself refuses what the command line refuses, but it shows this for -1 alone. Zero and `kMaxMemoryWords + 1` belong beside it, one for each end of the range. For these I compare standard error with `memory_words_problem`, whose purpose is to give the reason. The second value may also exceed the memory of the machine, and which of the two reasons comes first is not this test's concern. A size of one word must give no reason at all.

The path from the command line to the run is the last gap. The parser is checked for the value it stores, and `run()` is checked for the limit it applies, but here `run_command` is called only with a bad value and with `--help`. If it dropped the parsed number, these tests would still pass. I feed the two-slab deck through standard input with `-m 3950` and `-m 3951`, and compare the status and the report with a direct run under the same limit. At 3950 both must ask for 3951 words, and at 3951 both must get past the memory check. This deck does not reach the end of its analysis, so no contour file is created in the working directory.

Two smaller places belong to the same purpose. The 61 by 61 slab is described as refused under the default work array, yet only the printed line is checked, so I also expect `kExitRefused` there. The decks with 100000 and 99999 nodes can come from the shared helper. They keep subgrade type 7 and one loaded area, and the expected report for the larger mesh does not print the title, so the builder's own title makes no difference.

The new code uses `std::min`, `std::move` and `std::pair`, so `<algorithm>` and `<utility>` have to be included. The file already uses `std::int64_t`, `std::string` and `std::vector` and gets them through other headers, so I name their headers as well. The program itself needs no change. Two points rest on its documented behaviour and should be confirmed when the tests are built: that `run()` takes its reason from `memory_words_problem`, and that the node counts are refused before any coordinate record is read.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/records.h"
 #include "driver/command_line.h"
@@ -18,6 +23,7 @@
 
 using testing::read_file;
 using testing::RunResult;
+using testing::SlabDeck;
 
 RunResult run_with_memory(const std::string& deck, std::int64_t words) {
   std::istringstream in(deck);
@@ -32,6 +38,34 @@
   return r;
 }
 
+// A deck of the given slab columns and rows with one loaded area. It has no
+// coordinates: only the control records at its head are of use.
+SlabDeck mesh_deck(int isubgr, std::vector<int> nnx, std::vector<int> nny) {
+  SlabDeck d;
+  d.isubgr = isubgr;
+  d.nnx = std::move(nnx);
+  d.nny = std::move(nny);
+  d.loads.resize(1);
+  return d;
+}
+
+// Control records of a deck: eight, and one for each direction with joints.
+int control_record_count(const SlabDeck& d) {
+  return 8 + int(d.nnx.size() > 1) + int(d.nny.size() > 1);
+}
+
+// The first `count` records of a deck and nothing after them.
+std::string first_records(const SlabDeck& d, int count) {
+  std::istringstream in(d.text());
+  std::string head, record;
+  for (int i = 0; i < count && std::getline(in, record); ++i) head += record + "\n";
+  return head;
+}
+
+std::string control_records(const SlabDeck& d) {
+  return first_records(d, control_record_count(d));
+}
+
 TEST(ModelMemoryWords, IsTheTotalTheMemoryReportPrints) {
   EXPECT_EQ(model_memory_words(read_file(MERIDOLAN_TEST_DATA "/two_slabs_memreq_3951.dat")), 3951);
   EXPECT_EQ(model_memory_words(read_file(MERIDOLAN_TEST_DATA "/elastic_solid_memreq_60307.dat")),
@@ -40,25 +74,97 @@
   EXPECT_EQ(model_memory_words("1\nT\n    1    0    0    0\n    3    3\n    4\n    1    0   "
                                "200.000\n    4    1\n000000   0\n    2    0    0    0\n"),
             3951);
+  // What follows them does not matter, even when it is no record at all.
+  const std::string control = control_records(mesh_deck(4, {3, 3}, {4}));
+  EXPECT_EQ(model_memory_words(control), 3951);
+  EXPECT_EQ(model_memory_words(control + "NOT A RECORD\n"), 3951);
   // Beyond the 64-bit range the total saturates, as the memory check sees it.
   EXPECT_EQ(model_memory_words("1\nT\n    0    0    0    0\n99999\n99999\n    1    0   200.000\n"
                                "    8    1\n000000   0\n"),
             std::numeric_limits<std::int64_t>::max());
 }
 
+// For models of different content the words are the total the report prints, the
+// smallest limit a run gets past, and what a run with one word fewer asks for.
+TEST(ModelMemoryWords, IsTheSmallestLimitARunGetsPast) {
+  const SlabDeck one_slab = testing::small_slab();
+  SlabDeck type_7 = one_slab;
+  type_7.isubgr = 7;
+  SlabDeck elastic_solid = one_slab;
+  elastic_solid.isubgr = 8;
+  elastic_solid.k = 0.0;
+  elastic_solid.esub = 10000.0;
+  elastic_solid.prsub = 0.4;
+  SlabDeck two_layers = one_slab;
+  two_layers.layers.push_back(testing::Layer{});
+  SlabDeck two_slabs = one_slab;
+  two_slabs.xc = {0, 24, 48, 60, 60, 84, 120};
+  two_slabs.nnx = {4, 3};
+  two_slabs.loads = {testing::Load{75.0, 36.0, 48.0, 42.0, 54.0}};
+
+  const std::vector<std::pair<std::string, SlabDeck>> models{{"one slab", one_slab},
+                                                             {"subgrade type 7", type_7},
+                                                             {"elastic solid", elastic_solid},
+                                                             {"two layers", two_layers},
+                                                             {"two slabs", two_slabs}};
+  for (const auto& [name, model] : models) {
+    SCOPED_TRACE(name);
+    const std::string deck = model.text();
+    const std::int64_t words = model_memory_words(deck);
+    EXPECT_EQ(model_memory_words(control_records(model)), words);
+
+    const RunResult enough = run_with_memory(deck, words);
+    EXPECT_TRUE(enough.has_line("                   TOTAL MEMORY SPACES FOR THE FINITE ELEMENT MESH=" +
+                                testing::fmt_i(int(words), 6)));
+    EXPECT_TRUE(enough.has_line("                   (SHOULD BE LESS THAN " +
+                                testing::fmt_i(int(words), 10) + "  )"));
+    EXPECT_FALSE(enough.contains("NEEDS TOTAL MEMORY"));
+
+    const RunResult short_by_one = run_with_memory(deck, words - 1);
+    EXPECT_EQ(short_by_one.status, kExitRefused);
+    EXPECT_TRUE(short_by_one.has_line("                    NEEDS TOTAL MEMORY  OF AT LEAST" +
+                                      testing::fmt_i(int(words), 10)));
+  }
+}
+
 TEST(ModelMemoryWords, RefusesWhatARunRefuses) {
   EXPECT_THROW(model_memory_words("1\nT\n    x\n"), ReadError);
-  EXPECT_THROW(model_memory_words("1\nT\n    1    0    0    0\n"), ReadError);  // ends early
+  // A deck that ends early, at whichever control record.
+  const SlabDeck jointed = mesh_deck(4, {3, 3}, {4, 4});
+  for (int count = 0; count < control_record_count(jointed); ++count)
+    EXPECT_THROW(model_memory_words(first_records(jointed, count)), ReadError) << count;
+  EXPECT_NO_THROW(model_memory_words(control_records(jointed)));
   try {
-    model_memory_words(
-        "1\nT\n    1    0    0    0\n   -3\n    4\n    1    0   200.000\n    4    1\n"
-        "000000   0\n");
+    model_memory_words(control_records(mesh_deck(4, {-3}, {4})));
     FAIL() << "negative node count accepted";
   } catch (const std::invalid_argument& e) {
     // The report's message as one line, as a refused run repeats it.
     EXPECT_EQ(std::string(e.what()),
               "THE NODE COUNTS OF THE MESH MUST NOT BE NEGATIVE: NODES ALONG X = -3 0 0 0 0 0 0 "
               "0 0 0 NODES ALONG Y = 4 0 0 0 0 0 0 0 0 0");
+  }
+}
+
+// Negative counts, fewer than two node lines in a direction, a slab of one node line
+// and an empty slab before a later one.
+TEST(ModelMemoryWords, RefusesNodeCountsWithTheMessageOfTheRun) {
+  const std::vector<SlabDeck> meshes{mesh_deck(4, {-3}, {4}), mesh_deck(4, {1}, {4}),
+                                     mesh_deck(4, {3}, {0}), mesh_deck(4, {3, 1}, {4}),
+                                     mesh_deck(4, {3, 0, 3}, {4})};
+  for (const SlabDeck& mesh : meshes) {
+    const std::string deck = control_records(mesh);
+    SCOPED_TRACE(deck);
+    std::string message;
+    try {
+      model_memory_words(deck);
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    ASSERT_NE(message, "");
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+    const RunResult r = testing::run_deck(deck);
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
   }
 }
 
@@ -97,7 +203,9 @@
         error({"-m", std::to_string(too_big)}).find("does not fit the memory of this machine"),
         std::string::npos);
   }
-  EXPECT_EQ(error({"-m", std::to_string(machine_words())}), "");
+  // A machine may hold more words than the report can print: the smaller limit counts.
+  const std::int64_t largest = std::min(machine_words(), kMaxMemoryWords);
+  EXPECT_EQ(error({"-m", std::to_string(largest)}), "");
 }
 
 TEST(MemoryOption, ABadValueEndsWithStatus64AndNoReport) {
@@ -115,10 +223,31 @@
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_EQ(r.report, "");
   EXPECT_EQ(r.errors, "meridolan: the work array needs a positive number of words, not -1\n");
+  for (const std::int64_t words : {std::int64_t{0}, kMaxMemoryWords + 1}) {
+    const RunResult refused = run_with_memory("1\n", words);
+    EXPECT_EQ(refused.status, kExitUsage) << words;
+    EXPECT_EQ(refused.report, "") << words;
+    EXPECT_NE(memory_words_problem(words), "") << words;
+    EXPECT_EQ(refused.errors, "meridolan: " + memory_words_problem(words) + "\n");
+  }
+  EXPECT_EQ(memory_words_problem(1), "");
 
   std::ostringstream help, none;
   EXPECT_EQ(run_command(std::vector<std::string>{"--help"}, in, help, none), kExitStop);
   EXPECT_NE(help.str().find("-m, --memory=WORDS"), std::string::npos);
+}
+
+// The number on the command line is the limit of the run, on both sides of the need.
+TEST(MemoryOption, TheCommandLineGivesTheRunItsLimit) {
+  const std::string deck = read_file(MERIDOLAN_TEST_DATA "/two_slabs_memreq_3951.dat");
+  for (const int words : {3950, 3951}) {
+    std::istringstream in(deck);
+    std::ostringstream out, err;
+    const std::vector<std::string> args{"-m", std::to_string(words)};
+    const RunResult direct = run_with_memory(deck, words);
+    EXPECT_EQ(run_command(args, in, out, err), direct.status) << words;
+    EXPECT_EQ(out.str(), direct.report) << words;
+  }
 }
 
 TEST(MemoryOption, TheReportAndTheCheckUseTheLimitInForce) {
@@ -157,6 +286,7 @@
   EXPECT_EQ(model_memory_words(deck), 4324667);
 
   const RunResult refused = testing::run_deck(deck);
+  EXPECT_EQ(refused.status, kExitRefused);
   EXPECT_TRUE(refused.has_line("                    NEEDS TOTAL MEMORY  OF AT LEAST   4324667"));
 
   const RunResult r = run_with_memory(deck, 4324667);
@@ -171,10 +301,7 @@
 // Node numbers fill five columns in the tables: a mesh of more nodes than that is
 // refused before anything is read past the control records.
 TEST(ReportLimits, AMeshOfMoreThan99999NodesIsRefused) {
-  const auto control = [](int nx, int ny) {
-    return "1\nMANY NODES\n    1    0    0    0\n" + testing::fmt_i(nx) + "\n" +
-           testing::fmt_i(ny) + "\n    1    0   200.000\n    7    1\n000000   0\n";
-  };
+  const auto control = [](int nx, int ny) { return control_records(mesh_deck(7, {nx}, {ny})); };
   const RunResult over = run_with_memory(control(50000, 2), 20000000);
   EXPECT_EQ(over.status, kExitRefused);
   EXPECT_EQ(over.report,
